Notifications from a track player say that something happened, but not what. Observers run from the main loop, so by then the player may have another status, and after a stop its position is gone. When the player is destroyed, the stop notice does not even say which track stopped.

Put the facts into userInfo as they stand at posting: "trackItem" in every notice, "status" and "previousStatus" in status notices, "bufferingProgress" in buffering notices, and "currentTime" and "duration" in stop notices. A stop notice sent by destruction needs only "trackItem". Notice names, objects and order stay unchanged.

The track player announces its life through NotificationCenter, but each notice holds just a name and an object. The private post() passes shared_from_this() and no userInfo, and the destructor passes nullptr as the object. An observer that wants to know what happened therefore has to ask the player when the notice reaches it. NotificationCenter delivers on the main loop, so that moment can come after further changes on the same thread.

The status notice shows the problem most clearly. setStatus exchanges the atomic, tells the view delegate the new value directly, and then posts a bare name. Suppose a playing track is paused and resumed before the loop delivers anything. The status goes from MRTrackPlayerStatusPlaying (30) to MRTrackPlayerStatusPaused (40) and back to 30. Two notices arrive, and an observer that calls status() reads 30 both times, so the pause is invisible to it. With the values attached, the first notice says status 40 with previousStatus 30, and the second says status 30 with previousStatus 40.

The stop notice loses more. unload() posts it while player_ still exists and resets player_ straight afterwards. currentTime() is documented to answer 0 without a media player, so an observer that asks for the position on delivery gets 0. If a 30-second preview is stopped at 12.5 seconds, the observer reads 0 today. With the extras it finds currentTime 12.5 and duration 30 in userInfo, provided the length is known by then. If it is not, duration is 0, which is what duration() already means by unknown.

The destructor is the extreme case. It cannot use shared_from_this, so the object is null and the notice does not identify the track at all. The track item is a separate shared_ptr member that is still valid in the destructor body, so it can travel in userInfo. For that reason I put the item into every notice, and observers can then identify the track in the same way whether or not the object is there.

I leave the position out of the destructor's notice. The comment just below that post says the media player belongs to the main thread, wherever the last owner lets go of this object. Calling currentTime() on it there could touch it from a wrong thread, and posting the read to the main loop would complicate disposal for little gain. A missing "currentTime" key is honest, whereas a 0 would look like a real position, so observers must treat that key as optional in a stop notice.

The simplest alternative is to have post() take one snapshot of everything the player knows and attach it to every notice. That would need fewer call sites, but it cannot supply the previous status, because setStatus has already overwritten it. It would also be less exact when a view delegate reacts from inside trackPlayerDidChangeStatus by changing the status again: the outer notice would then report the inner status as its own. Facts passed from the place where they arise always describe the event that the notice names.

That reentrant case deserves a closer look. The inner change posts before the outer one, because the delegate call comes before the post, and I keep that order since observers may rely on it. An observer in that situation sees the inner transition first and the outer one second. With previousStatus in each notice it can recognise this when the inner change leads to a third status, because the second notice's previousStatus then does not match the status of the first. Today the two notices cannot be told apart.

post() is a private member with a fixed signature, so the extras go through a small helper in the anonymous namespace. It takes the parts, the name, the object, the track item and an optional map. It also takes over the check for a missing notification centre, so the destructor no longer needs its own. post() stays as the plain form for a notice that has only the track item to report. The status, buffering and unload sites call the helper directly, because they have more to say.

The value types matter because userInfo holds std::any, and std::any_cast demands the exact type. I store MRTrackPlayerStatus for both statuses, float for the buffering progress, double for the two times, and std::shared_ptr<MRPlaylistTrackItem> for the item. These match what the accessors return, so an observer can guess them correctly, and a comment beside each key states them. The keys themselves are plain strings that observers write out. Declaring them next to the notice names may be worthwhile later, but nothing here depends on it.

Buffering progress has the same timing problem in a milder form. The value is stored and given to the view delegate, and then the bare name is posted. If 0.4 and 0.7 are both stored before delivery, the observer reads 0.7 twice through bufferingProgress(). Attaching the local progress gives 0.4 and then 0.7. It is the same float that the view delegate receives, so the two channels agree.

Existing observers should be unaffected. The names, objects, number and order of the notices stay as they are, and code that ignores userInfo has nothing to change. One small difference is that a queued notice now holds a reference to the track item until it is delivered. For the destructor's notice this is exactly what is needed, because the player may have held the last reference. A player made without an item can still post a status notice when it is paused, and "trackItem" then holds a null pointer.

Tests should pin what an observer gets on delivery rather than what the player says at that point. One should pause and resume a playing track without pumping the dispatcher between the calls, and then check both pairs of statuses. Another should stop partway through and expect the position and length from before the unload, while currentTime() on the player answers 0. A third should drop the last reference to a playing player and expect a stop notice with a null object, the right "trackItem" and no "currentTime". A buffering test can compare the attached float with the one given to the view delegate.

@@ -10,6 +10,9 @@
 #include "playback/MRTrackPlayer.h"
 
 #include <algorithm>
+#include <any>
+#include <map>
+#include <string>
 
 #include "base/Log.h"
 #include "base/MutexProtected.h"
@@ -17,6 +20,32 @@
 
 namespace mr {
 namespace {
+
+// Keys of the extras in the userInfo of the track player's notices. Observers run from the main
+// loop, possibly after the player has moved on, so the values are those at the time of posting.
+//
+// Every notice: the item as std::shared_ptr<MRPlaylistTrackItem>, null when the player has none.
+constexpr const char* kTrackItemKey = "trackItem";
+// The status notice: the new status and the one it replaced, each an MRTrackPlayerStatus.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kPreviousStatusKey = "previousStatus";
+// The buffering notice: a float from 0 to 1.
+constexpr const char* kBufferingProgressKey = "bufferingProgress";
+// The stop notice: where playback stopped and the item's length (0 while unknown), doubles in
+// seconds. Both are missing when the player was destroyed without being stopped.
+constexpr const char* kCurrentTimeKey = "currentTime";
+constexpr const char* kDurationKey = "duration";
+
+using UserInfo = std::map<std::string, std::any>;
+
+// Posts a notice with the track item added to its extras. Does nothing without a notification
+// centre. `object` is null when the player is being destroyed.
+void postNotice(const MRPlayerParts& parts, const char* name, std::shared_ptr<MRTrackPlayer> object,
+                const std::shared_ptr<MRPlaylistTrackItem>& trackItem, UserInfo userInfo = {}) {
+  if (!parts.notifications) return;
+  userInfo[kTrackItemKey] = trackItem;
+  parts.notifications->post(name, std::move(object), std::move(userInfo));
+}
 
 MutexProtected<std::shared_ptr<MRMediaPlayerFactory>>& defaultFactory() {
   // A function-local static, so it is created once and its initialisation is thread-safe under the
@@ -73,8 +102,9 @@
   Dispatcher& main = parts_.env->main();
   if (timerForFadingOut_) main.cancel(*timerForFadingOut_);
   // The object is null because shared_from_this cannot be used inside a destructor.
-  if (parts_.notifications)
-    parts_.notifications->post(MRTrackPlayerDidStopTrackNotification, nullptr);
+  // The track item in the extras still tells which track stopped. The position is left out, since
+  // this may run on another thread and the media player may only be asked on the main one.
+  postNotice(parts_, MRTrackPlayerDidStopTrackNotification, nullptr, trackItem_);
   // The media player belongs to the main thread, wherever the last owner
   // let go of this one.
   auto dispose = [player = std::shared_ptr<MRMediaPlayer>(std::move(player_))] {
@@ -94,7 +124,8 @@
 }
 
 void MRTrackPlayer::post(const char* name) {
-  if (parts_.notifications) parts_.notifications->post(name, shared_from_this());
+  // For notices that have no extras beyond the track item.
+  postNotice(parts_, name, shared_from_this(), trackItem_);
 }
 
 // ---------------------------------------------------------------- starting
@@ -260,7 +291,8 @@
       bufferingProgress_ = progress;
       if (auto view = viewDelegate_.lock())
         view->trackPlayerDidChangeBufferingProgress(*this, progress);
-      post(MRTrackPlayerDidChangeBufferingProgressNotification);
+      postNotice(parts_, MRTrackPlayerDidChangeBufferingProgressNotification, shared_from_this(),
+                 trackItem_, UserInfo{{kBufferingProgressKey, progress}});
       break;
     }
     case MRMediaPlayer::Property::ItemStatus: {
@@ -318,9 +350,12 @@
 
 void MRTrackPlayer::setStatus(MRTrackPlayerStatus status) {
   // exchange returns the old value, so an unchanged status sends nothing.
-  if (status_.exchange(status) == status) return;
+  const MRTrackPlayerStatus previous = status_.exchange(status);
+  if (previous == status) return;
   if (auto view = viewDelegate_.lock()) view->trackPlayerDidChangeStatus(*this, status);
-  post(MRTrackPlayerDidChangeStatusNotification);
+  // Reports this change even if the view delegate has just caused another one.
+  postNotice(parts_, MRTrackPlayerDidChangeStatusNotification, shared_from_this(), trackItem_,
+             UserInfo{{kStatusKey, status}, {kPreviousStatusKey, previous}});
 }
 
 // ---------------------------------------------------------------- listener
@@ -365,7 +400,9 @@
     if (timerForFadingOut_) parts_.env->main().cancel(*timerForFadingOut_);
     timerForFadingOut_.reset();
     player_->pause();
-    post(MRTrackPlayerDidStopTrackNotification);
+    // Read before the media player goes: afterwards currentTime() answers 0.
+    postNotice(parts_, MRTrackPlayerDidStopTrackNotification, shared_from_this(), trackItem_,
+               UserInfo{{kCurrentTimeKey, currentTime()}, {kDurationKey, duration()}});
   }
   player_.reset();
   // Drops any callback still queued from the released media player.
